In New List Options, changing the sort of the model lists loses the user's place. Someone who has moved to a particular model list and then picks another sort, perhaps to see its neighbours by date, has to look for that list again, because the refilled pick list takes no account of the row they were on. When the sort changes while the model lists are showing, the pick list should stay on the same model list if it is still there. Opening the model lists afresh should position them as it does today.

When the context is the model lists, cboPickListSort_Click refills the finder through finders::SetListPickList, passing the window, the sort index and the text of lblModelID. None of these says which row the user was on, and the handler never reads the current row before the refill. The user's place is therefore lost whenever it differs from what lblModelID names.

Suppose lblModelID holds 12, the lists are in sort 0, and the user has moved to the list whose List Counter is 40. Choosing sort 2 currently calls SetListPickList with sortIndex 2 and modelList "12"; the number 40 appears nowhere. The cursor probably lands on list 12 or on the first row, depending on how SetListPickList uses modelList. With the change, 40 is read before the refill, and a search for "[List Counter] = 40" runs after it, so the cursor is on list 40 in the new order. If the user then returns to sort 0, the same steps keep list 40 again.

The List Counter is the right key to carry over. A row position means nothing once the order changes, and a bookmark is documented to stay valid across a requery, whereas a new sort probably opens a different recordset. The window also already finds model lists by this field: locateModelList searches for the number in lblModelID and then calls repositioned on the data control. I move that search and notification into a small helper that both places use, so locateModelList issues the same criterion as before.

The harder part is telling a change of sort from a fresh opening. The combo box raises its click whenever code sets the index, even to the index it already has, so the handler probably also runs when the window opens the list for another model slot. Keeping the old row then would be wrong, because the list should be positioned for the new slot. I therefore record the sort in which the model lists were last shown and keep the row only when a different sort arrives. If sort 2 is recorded and sort 2 arrives again, the helper answers 0 and the positioning is left to SetListPickList as today.

The recorded sort has to be forgotten when it no longer describes what is showing. Showing list types or report classes clears it, and so does HidePickList, so the next opening of the model lists counts as fresh. An index of -1, meaning that no sort is selected, never counts as one side of a change. Without that check, code that cleared the combo box and then set a sort would look like a user re-sorting the list.

This needs a little state, and a member would mean changing the class declaration. A dynamic property on the finder panel keeps the change in this file, and the value belongs to that panel anyway, since it describes what the panel shows. The saved Pick List Sort setting is a poor substitute: it outlives the window, and a failure to write it is deliberately swallowed, so it can disagree with the list on screen.

Reading the current row must not make a sort change fail where it succeeds now. A closed recordset, or a cursor before the first or after the last row, gives 0, and a RuntimeError while reading the counter, such as one for a record deleted elsewhere, is treated the same way. If the kept list is missing after the refill, findFirst leaves the position unchanged, so the cursor stays where SetListPickList put it. The extra search is skipped if the refilled recordset is not open.

A test should fill the model lists in one sort, move to a list other than the one in lblModelID, change the sort and check that the current List Counter is unchanged. A second should set the same sort again and check that the cursor is where SetListPickList leaves it. A third should hide the pick list or show report classes in between, and confirm that the earlier row is not brought back. Report classes keep their present positioning, which follows the text of their own box.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "finders/CriteriaQuoting.h"
 #include "finders/FinderEvents.h"
@@ -35,6 +36,35 @@
 const char* const reportClassFields[] = {"[Description]", "[Category]"};
 const char* const modelListFields[] = {"[Combo Number]", "[ID]", "[Date]", "[RC Description]", "[Title]"};
 
+// The finder panel's property with the sort the model lists are showing in; not set while they are not.
+const char* const shownModelListSort = "shownModelListSort";
+
+// The List Counter of the current row when the model lists showing are about to change to `sort`; 0 when
+// they are opened afresh, or when there is no row to keep.
+qint32 modelListToKeep(const finders::FinderPanel& finder, int sort)
+{
+    const QVariant shown = finder.property(shownModelListSort);
+    if (!shown.isValid() || shown.toInt() < 0 || sort < 0 || shown.toInt() == sort)
+        return 0;
+    // A row that can't be read (deleted meanwhile, say) is not kept; the sort still changes.
+    try {
+        const db::Recordset& row = finder.datPickList().recordset();
+        if (!row.isOpen() || row.bof() || row.eof())
+            return 0;
+        return row.value(u"List Counter").toLong();
+    } catch (const RuntimeError&) {
+        return 0;
+    }
+}
+
+// Puts the cursor on the model list with this List Counter; without a match it stays where it is.
+void standOnModelList(ui::DataControl& rows, qint32 listCounter)
+{
+    rows.recordset().findFirst(QStringLiteral("[List Counter] = ") + QString::number(listCounter));
+    // The recordset was moved directly, so the data control has to be told.
+    rows.repositioned();
+}
+
 } // namespace
 
 // Refills the pick list for whichever context the session's strPickListContext names; in a context
@@ -45,6 +75,7 @@
     const QString& context = shell::session().strPickListContext;
     if (context == listTypesContext || context == reportClassContext) {
         const bool types = context == listTypesContext;
+        finder->setProperty(shownModelListSort, QVariant());
         // List types take their find text from txt(0) and report classes from txt(1). It goes
         // through QuoteSQLLike first, so that what the user typed can stand inside a criterion.
         QString find = finders::QuoteSQLLike(txt(types ? 0 : 1)->text());
@@ -56,9 +87,14 @@
         ShowPickList();
         finder->lblPickListSort().setText(QStringLiteral("List S&ort"));
         finder->cmdPickListEdit().setText(QString());
+        // Read before the refill, which replaces the rows: another sort keeps the user's model list.
+        const qint32 keptList = modelListToKeep(*finder, sort);
         finders::SetListPickList(*finder, {.window = finders::FinderWindow::NewListOptions,
                                            .sortIndex = sort,
                                            .modelList = lblModelID->text()});
+        finder->setProperty(shownModelListSort, sort);
+        if (keptList != 0 && finder->datPickList().recordset().isOpen())
+            standOnModelList(finder->datPickList(), keptList);
         // The sort chosen is remembered for the next time the model lists are shown.
         try {
             // The entry's setting has to be in place before edit(), because the value is written
@@ -126,10 +162,7 @@
     ui::DataControl& rows = finder->datPickList();
     if (!m_pickListShown || !rows.recordset().isOpen())
         return;
-    rows.recordset().findFirst(QStringLiteral("[List Counter] = ") +
-                               QString::number(lblModelID->text().toInt()));
-    // The recordset was moved directly, so the data control has to be told.
-    rows.repositioned();
+    standOnModelList(rows, lblModelID->text().toInt());
 }
 
 // The sort is checked against the array of its own context: sort 2 means [Date] for model lists,
@@ -162,6 +195,8 @@
 {
     // While this is false, locateModelList leaves the recordset alone.
     m_pickListShown = false;
+    // The next showing of the model lists is a fresh one, not a change of sort.
+    finder->setProperty(shownModelListSort, QVariant());
     for (QWidget* control :
          std::initializer_list<QWidget*>{&finder->cmdPickListEdit(), cmdPickListInsert, cmdPickListSize})
         ui::setTextColour(control, QColor(128, 128, 128));
